Asking for a disabled RAID controller's PCI ids or its bus, device and function numbers by property name returns nothing, although enabled controllers report them. Return them when requested by name, so that the card can be identified. Keep the unfiltered listing of disabled controllers as it is.

fillDisabledController copies the object into the same SmilControllerObj record as fillController, but it offers just Status, RollupStatus, Name and the PCI slot. The record type also has pciVendorId, pciDeviceId, both subsystem ids, and the bus, device and function numbers, which fillController already prints. A filter that names PciDeviceId therefore matches nothing on a disabled controller, even though the value is in a field of the record that has just been read. These ids matter most for a card that is switched off, because they tell which hardware it is.

The seven addf calls in fillController already have the right names and the 0x%x format. I move them into a helper next to addPciSlot and call it from both fillers, because a second copy could drift in spelling or format. In fillController the call stands where the seven rows stand now, between SasAddress and BusWidth, so the order of that list does not change. Simply calling the helper in fillDisabledController would also lengthen the unfiltered list, since PropertyRows accepts every name when the request has no filter. Scripts may rely on that short list, so I call the helper there only when propFilterCount is not 0. The filter then still decides on each name separately.

Take a disabled controller whose pciDeviceId is 0x73 and whose pciBus is 3. With a filter of PciDeviceId alone, the present code adds no row, while the new code adds one row with the value 0x73. With PciDeviceId and PciBus in the filter, the new code gives 0x73 and then 0x3. Without a filter, both versions offer the same four properties. A field that holds zero prints as 0x0, just as it does for an enabled controller.

A test should pin down the filtered rows and their order for a disabled controller, and a filter of Name alone that still yields only the name. It should also check that the unfiltered list gains no PCI id rows, and that an enabled controller keeps all seven rows between SasAddress and BusWidth. The comment above fillDisabledController needs to change as well, because it says that the filler offers just the identity and status rows.

@@ -220,6 +220,17 @@
 std::string_view orText(std::string_view text, std::string_view otherwise) { return text.empty() ? otherwise : text; }
 
 void addPciSlot(PropertyRows &rows, const SmilControllerObj &c) { rows.addf("PciSlot", "%d", c.slot & 0x7F); }
+
+// The PCI ids of the card and its place on the bus, shared by enabled and disabled controllers.
+void addPciDetails(PropertyRows &rows, const SmilControllerObj &c) {
+    rows.addf("PciDeviceId", "0x%x", c.pciDeviceId);
+    rows.addf("PciSubdeviceId", "0x%x", c.pciSubdeviceId);
+    rows.addf("PciVendorId", "0x%x", c.pciVendorId);
+    rows.addf("PciSubvendorId", "0x%x", c.pciSubvendorId);
+    rows.addf("PciBus", "0x%x", c.pciBus);
+    rows.addf("PciDevice", "0x%x", c.pciDevice);
+    rows.addf("PciFunction", "0x%x", c.pciFunction);
+}
 
 // The order of the calls is the order of the rows. Status comes from the controller's own status
 // byte, RollupStatus from the health in the common object header, and the two may differ.
@@ -259,13 +270,7 @@
     rows.add("EncryptionMode", tableText(encryptString, c.encryptionMode, 3, "Unknown"));
     rows.add("EncryptionKeyIdentifier", orText(fieldText(c.encryptionKeyId, 127), "Not Applicable"));
     rows.add("SasAddress", sasText(c.sasAddress));
-    rows.addf("PciDeviceId", "0x%x", c.pciDeviceId);
-    rows.addf("PciSubdeviceId", "0x%x", c.pciSubdeviceId);
-    rows.addf("PciVendorId", "0x%x", c.pciVendorId);
-    rows.addf("PciSubvendorId", "0x%x", c.pciSubvendorId);
-    rows.addf("PciBus", "0x%x", c.pciBus);
-    rows.addf("PciDevice", "0x%x", c.pciDevice);
-    rows.addf("PciFunction", "0x%x", c.pciFunction);
+    addPciDetails(rows, c);
     rows.add("BusWidth", c.busWidth == 0x0B ? "8x or x8" : "Unknown");
     // Reads the same top bit of the slot byte that controllerName takes for embedded.
     rows.add("SlotLength", row(slotlengthString, (c.slot & 0x80) ? 0 : 1));
@@ -277,7 +282,8 @@
     return rows.status();
 }
 
-// Reads the same record type as fillController but offers just the identity and status rows.
+// Reads the same record type as fillController but lists just the identity and status rows. The PCI
+// details come only when a filter names them.
 uint32_t fillDisabledController(RaidGetRequest *request, RaidProperty *tail, const void *object) {
     const auto c = recordOf<SmilControllerObj>(object);
     PropertyRows rows(request, tail);
@@ -285,6 +291,8 @@
     rows.add("RollupStatus", statusText(c.hdr.objStatus.health));
     rows.add("Name", controllerName(c));
     addPciSlot(rows, c);
+    // Without a filter every offered name becomes a row, so the details are then not offered at all.
+    if (request->propFilterCount != 0) addPciDetails(rows, c);
     return rows.status();
 }
 
